The ncdu import tests promise that broken input ends in an error with its position, but most of them do not check the position. A message without one, or pointing outside the input, would pass for a folder nested too deep, a truncated export, a failed read and the broken cases whose expected text leaves it out. Make these tests require a position that lies inside the input and, for faults in the tree, not before it. Also check the exact position of a negative size far into a large export, including with short reads. Keep the existing checks.

The comment at the top of this file says that broken or hostile input must end in an error with its position. The assertions deliver only part of that. In the loop over broken inputs, the test checks `WasError`, the opening words of the message, and that `c.Error` occurs somewhere in it. Unless `c.Error` itself spells out a line and column, nothing in the loop looks at the position.

The other error tests have the same hole. The import nested one level past `TNcduImport::kMaxDepth` is checked only for the words about 4096 levels. The truncation loop checks `WasError` and never reads the message. The read failure test looks for the system's text and stops there. An importer that dropped its position, or named a line the file does not have, would pass all three.

This matters because the position is what a user needs when an export of many megabytes is refused. It is also easy to break without noticing. The reader keeps one buffer of the file rather than the whole text, so its line and column counts have to survive every refill. A mistake there leaves the wording of the message intact and spoils only the numbers.

The obvious remedy is to write a line and column into every `c.Error`. I decide against it. An exact column depends on which token the reader blames, and for some faults that could reasonably be the start of an object, the key or the value. Fixing dozens of such choices would make the table brittle, and it would do nothing for the truncation loop, which generates its inputs. A rule that holds for any correct message serves better.

That rule is that the message names a place that exists in the text that was read. `NamedOffset` finds the line and column in the message, walks to that line in the text, and checks that the column is at least 1 and at most one past the line's last byte. It returns the byte offset, or `std::nullopt` when there is no position or it lies outside. The place just past the last byte has to be allowed, because that is where a missing character is reported when the input simply stops.

Two small examples show the bounds. For an empty text, "line 1, column 1" gives offset 0, which is accepted. For a text of a single line with no newline, "line 2, column 1" makes the search for a newline fail, so the result is `std::nullopt` and the check fails. Line 0 and column 0 are rejected too, since both counts start at 1.

Lying inside the text is still too weak on its own for the broken inputs, because a reader that always said "line 1, column 1" would satisfy it. Where the text contains the comma and newline that end the header line, the header is sound and the fault comes later. The loop therefore also requires the offset to be at or after that comma. I choose the comma rather than the first byte of the next line so that a message blaming the last token before the fault still counts. Texts without that break only have to name a place inside themselves.

Take a fractional `asize` in the tree whose message said "line 1, column 1: asize is not a whole number". The present loop accepts it, because the expected words are there. With the new check the offset is 0, which is less than the offset of the header's comma, so the case fails and prints the message. A message with no position gives an empty optional, which compares below every offset, so a single `EXPECT_GE` covers both mistakes.

For the folder nested too deep I can be tighter. All allowed levels have to be read before the one too many is met, so the position cannot be earlier than the comma that leads to the innermost folder. `rfind(",[")` finds that comma in the generated text. This also catches an importer that refuses the tree at some shallower place while using the right words.

In the truncation loop the text handed to `NamedOffset` is the cut one, not `whole`. That makes the check stronger at no cost, because a position past the cut would name bytes the importer was never given. The read failure works the same way: the text is cut at `faults.FailFrom`, since no byte from there on can have been read successfully. I do not demand a place close to the failing byte, because how far the reader gets before the failing read depends on its buffer size, and the test should not rest on that.

None of this proves that a position is exactly right, so one fault gets an exact check. A negative `asize` suits it, because the import already reports that at its minus sign. The new test appends such an entry to the export of 20000 files, works out the expected position from the text with `PositionOf`, and requires it directly in front of "asize is negative".

The entry is placed in two ways. After a newline and two spaces it stands on line 3, and the minus sign is at column 25: two spaces, fourteen bytes up to the comma after the name, eight bytes for the key and colon, and then the sign. After a bare comma it stays on the long line of files, so the column has to be counted across the whole run of entries. The first layout catches a column that is not reset at a newline, and the second catches one that is lost at a refill.

Both layouts run with 7 bytes per read and with uncapped reads, the same two settings the read failure test uses. The expected position is calculated once per layout, outside that inner loop, because the size of the reads must not influence it. Computing it from the text rather than writing the large column as a literal keeps the test correct if the generated names ever change.

The existing assertions all stay, and the importer itself is untouched. The additional headers are `<algorithm>`, `<cstdio>` and `<optional>`, all from the standard library. One assumption remains: every import error, including the one for an unreadable file, uses the same "line, column" wording. The reader's errors are documented to name the position and are raised through one function, so this is probably so, and running the tests settles it.

@@ -2,6 +2,9 @@
 // broken or hostile, which must end in an error with its position and never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,36 @@
     // give [{"name":"d"},[{"name":"d"}]].
     for (size_t i = 0; i < levels; ++i) tree += std::string(i ? "," : "") + "[{\"name\":\"d\"}";
     return tree + std::string(levels, ']');
+}
+
+// Byte `offset` of `text` as a message names it: lines and columns count from 1, columns in bytes.
+std::string PositionOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": ";
+}
+
+// The way back: the offset in `text` of the position `message` names. Nothing when it names none
+// or one outside the text; the place just past the last byte is where a missing one is reported.
+std::optional<size_t> NamedOffset(const std::string& message, const std::string& text) {
+    const size_t at = message.find("line ");
+    unsigned long long line = 0;
+    unsigned long long column = 0;
+    if (at == std::string::npos ||
+        std::sscanf(message.c_str() + at, "line %llu, column %llu", &line, &column) != 2) {
+        return std::nullopt;
+    }
+    if (line == 0 || column == 0) return std::nullopt;
+    size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return std::nullopt;
+        ++start;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (column - 1 > end - start) return std::nullopt;
+    return start + static_cast<size_t>(column - 1);
 }
 
 TEST(NcduImport, FilesAndFoldersKeepTheirSizesTimesAndAttributes) {
@@ -192,10 +225,14 @@
     // The root is itself one of the kMaxDepth levels, so one fewer lie below it. A single level
     // more makes the import fail instead of cutting the tree off.
     EXPECT_EQ(deep->Root()->SubFoldersNumDirs, static_cast<int32_t>(TNcduImport::kMaxDepth - 1));
-    const auto deeper = Import(Export(Nested(TNcduImport::kMaxDepth + 1)));
+    const std::string tooDeep = Export(Nested(TNcduImport::kMaxDepth + 1));
+    const auto deeper = Import(tooDeep);
     EXPECT_TRUE(deeper->WasError);
     EXPECT_NE(deeper->ErrorMEssage.find("folders nested deeper than 4096 levels"), std::string::npos)
         << deeper->ErrorMEssage;
+    // The levels before are allowed, so the position is no earlier than the comma that leads to the
+    // innermost folder.
+    EXPECT_GE(NamedOffset(deeper->ErrorMEssage, tooDeep), tooDeep.rfind(",[")) << deeper->ErrorMEssage;
 }
 
 TEST(NcduImport, TotalsTooLargeForTheirFieldsStopThereWithAWarning) {
@@ -282,6 +319,32 @@
         EXPECT_TRUE(s->WasError) << c.What;
         EXPECT_EQ(s->ErrorMEssage.rfind("Cannot read the ncdu export: ", 0), 0u) << c.What << ": " << s->ErrorMEssage;
         EXPECT_NE(s->ErrorMEssage.find(c.Error), std::string::npos) << c.What << ": " << s->ErrorMEssage;
+        // Each message names a place in the text. The header line that Export writes is sound, so
+        // there the place is no earlier than the comma that ends it. No position compares below
+        // every offset.
+        const size_t headerEnd = c.Text.find(",\n");
+        const size_t earliest = headerEnd == std::string::npos ? 0 : headerEnd;
+        EXPECT_GE(NamedOffset(s->ErrorMEssage, c.Text), earliest) << c.What << ": " << s->ErrorMEssage;
+    }
+}
+
+TEST(NcduImport, PositionsAreExactFarIntoTheFile) {
+    // The bad entry follows 20000 good ones, once on their long line and once on a line of its own,
+    // so both the column and the line have to be kept from one read to the next.
+    for (const char* between : {",", ",\n  "}) {
+        std::string text = ManyFiles(20000);
+        // The text ends with the root's bracket, the export's bracket and a newline.
+        text.insert(text.size() - 3, std::string(between) + "{\"name\":\"bad\",\"asize\":-3}");
+        // A negative size is reported at its minus sign, however the bytes arrive.
+        const std::string expected = PositionOf(text, text.rfind("-3")) + "asize is negative";
+        for (size_t perRead : {size_t{7}, SIZE_MAX}) {
+            TFaults shortReads;
+            shortReads.MaxPerRead = perRead;
+            const auto s = Import(text, shortReads);
+            EXPECT_TRUE(s->WasError) << expected;
+            EXPECT_NE(s->ErrorMEssage.find(expected), std::string::npos)
+                << "expected " << expected << ", got " << s->ErrorMEssage;
+        }
     }
 }
 
@@ -291,8 +354,12 @@
         "\"nlink\":2},[{\"name\":\"d\",\"mtime\":-5},{\"name\":\"b\",\"extra\":[true,false,null,{}]}]]");
     // The last byte is a newline: without it the export is still whole.
     for (size_t n = 0; n + 1 < whole.size(); ++n) {
-        const auto s = Import(whole.substr(0, n));
+        const std::string cut = whole.substr(0, n);
+        const auto s = Import(cut);
         EXPECT_TRUE(s->WasError) << "cut after " << n << " bytes";
+        // Looked up in the cut text, so a position beyond the cut is none.
+        EXPECT_TRUE(NamedOffset(s->ErrorMEssage, cut).has_value())
+            << "cut after " << n << " bytes: " << s->ErrorMEssage;
     }
     EXPECT_FALSE(Import(whole)->WasError);
 }
@@ -311,6 +378,9 @@
         const auto s = Import(text, faults);
         EXPECT_TRUE(s->WasError);
         EXPECT_NE(s->ErrorMEssage.find("cannot be read: Input/output error"), std::string::npos) << s->ErrorMEssage;
+        // Nothing from the bad byte on was read, so the position lies before it or at it. How close
+        // depends on the size of the reads.
+        EXPECT_TRUE(NamedOffset(s->ErrorMEssage, text.substr(0, faults.FailFrom)).has_value()) << s->ErrorMEssage;
         // Short reads alone are no fault and must not be taken for the end of the file.
         TFaults shortReads;
         shortReads.MaxPerRead = perRead;
